Several timecode lookup fixtures would give the expected result even if the reader had the fault they are named for. The fixture for an unknown `stz2` field size lists no samples, the fragment order fixture has sequence numbers that agree with file order, and the two fixtures for boxes without fields have nothing telling after the empty box. The examination limit, a `trak` reaching past its `moov` and a file cut in its second `trak` are also shown too weakly. Make these fixtures tell a correct reader from a faulty one, without changing what a correct lookup returns.

These fixtures pair a file with the frame number that a lookup must give, so a fixture is worth something only if the faulty reader it has in mind would give another value. For a handful of them that does not hold. The expected value is right, but a reader with the named fault arrives at it too.

The clearest one is `stz2_field_size_unknown`. It writes `Stz2(12, {})`, which holds no sizes, and `Stz2` takes its entry count from the sizes unless an override is given. The damaged track therefore has no samples at all. A reader that happily unpacks 12-bit fields finds nothing in it, moves on to the next track and returns 222, exactly like a reader that rejects the width.

The table needs one complete entry, so that the field size is its single defect. I can't tell how `Stz2` would pack a 12-bit value, so I write the box with `FullBox`: three reserved bytes, the field size 12, a count of 1, and the two bytes 0x0040. The upper 12 bits of those are 4, which is a good size for a `tmcd` sample at offset 28. A reader that accepts the width now returns 111, while one that rejects it still returns 222.

`table_box_without_fields` has a similar hole. The `stsc` is an empty box, and a reader that runs on past its end meets the header of the `stsz`. The type code `stsz` then stands where the entry count belongs and reads as an enormous number, so the table is probably thrown out for the wrong reason, and the result is 222 again.

I put a 20-byte box between the two, made of the words 20, 1, 1, 1, 1. As a box it has an unknown type and is to be skipped. Read as the missing fields of the `stsc`, the 20 falls on version and flags, the next 1 on the entry count, and the last three on one entry with first chunk 1, one sample per chunk and description 1. A reader that ignores the end of the `stsc` gets a perfect table and returns 111.

`data_entry_without_flags_unusable` gets the same treatment. Its empty `url ` entry is followed by whatever comes after the `dinf`, so the flags that an overrunning reader picks up are an accident of the layout. With `U32(1)` placed behind the entry they read as version 0 and flags 1, which means that the data is in this file, and such a reader returns 111. A correct reader finds the entry too short for flags, or finds stray bytes in the `dref`, and either way the answer stays `nullopt`.

`fragments_in_file_order` numbers its fragments 1 and 2 in the order in which they stand. Sorting by sequence number and walking the file both give 111, so the name promises more than the file checks. I swap the numbers: the first fragment carries sequence number 2 with 111, the second carries 1 with 222. File order still gives 111, and sorting now gives 222. The reader probably never looks at the sequence number, which is what this fixture should hold it to.

For the examination limit the trouble is different. `overlapping_samples_past_examination_limit` expects `nullopt` although track 2 has a sample at offset 0, where the size field of the `ftyp` reads as 20. Nothing in the fixture confirms that track 2 can be read in this file. If it could not, `nullopt` would come out with or without a limit, and the fixture would go on passing after the limit had broken.

A second file of the same shape settles that. I move the construction into a local lambda, `overlapping_samples`, that takes the number of chunks. With 300 chunks track 1 has 300 times 4000, or 1,200,000 samples, and the lookup gives up. With 2 chunks it has 8000, and the lookup must get through them and return 20. I take 2 because it is the smallest count that still overlaps, and because 8000 samples should lie far below any limit that a million is meant to exceed. Building both from one lambda means that they can't drift apart in anything but the count.

The `trak` that claims more than its `moov` holds is shown by a file in which a 200-byte `free` body follows the `moov`, with 900 as the result. That proves that the track isn't rejected. It doesn't prove that the track is cut, because a reader that follows it beyond the `moov` probably meets only the `free` box and finds the same 900.

So I add `trak_contents_past_moov_end_ignored`, where the contents themselves lie outside. The `moov` holds just the 8-byte header of a track, with its full size, and the track's remaining bytes come straight after the `moov`. Cut at the end of the `moov`, the track is empty and the lookup gives `nullopt`. Followed by its stated size, it is a complete track pointing to offset 28, and the lookup gives 900. I considered altering the existing fixture instead, but it still guards against rejecting such a track, so both are needed.

`file_cut_inside_second_trak` points both of its tracks to the same sample at 28, so its 900 doesn't say which track supplied it. I give the `mdat` two samples, 111 at 28 and 222 at 32, one for each track. The first track is whole, so the answer becomes 111. The cut of 40 bytes stays as it is, since neither the number nor the length of the tracks changes.

Renaming the sharpened fixtures would gain nothing, and the names are used elsewhere: the tests are instantiated from `LookupCases`, and the corpus writer goes through the same list. I keep the existing names and add two new ones, so the corpus probably grows by two entries, and the contents of the sharpened files change in it. Apart from the cut file, where the sample values themselves change, no existing fixture gets another expected frame.

What has to be pinned down is the pair of answers for each file: the one that a correct reader gives and the different one that the named fault would give. I state the faulty answer in the comment beside each file, because it can't be seen from the expected value alone. The remaining risk is that the reader has one of these faults today, in which case the fixture would fail for a good reason. The names of the fixtures suggest that it handles them, but the full set of lookup tests still has to be run to check that.

@@ -361,7 +361,10 @@
   const Bytes head = Cat({ftyp, moov});
   return {
       {"fragment_sample", Cat({head, TimecodeFragment(1, U32(900))}), 900},
-      {"fragments_in_file_order", Cat({head, TimecodeFragment(1, U32(111)), TimecodeFragment(2, U32(222))}), 111},
+      {"fragments_in_file_order",
+       // The fragment that comes first in the file has sequence number 2 and the second has 1, so
+       // sorting by sequence number would return 222.
+       Cat({head, TimecodeFragment(2, U32(111)), TimecodeFragment(1, U32(222))}), 111},
       {"fragments_without_mvex_ignored",
        Cat({ftyp, Moov({Trak(1, "tmcd", {Stsd({"tmcd"}), Stsc({}), Stsz(0, {}), Stco({})})}),
             TimecodeFragment(1, U32(900))}),
@@ -458,6 +461,16 @@
 // nullopt. In the case with a box size of 4, the track after it points to offset 0, where the
 // ftyp's size field would read as frame 20, so walking past the bad box would show.
 std::vector<LookupCase> HostileCases() {
+  // Track 1 has the given number of chunks, all at offset 0 and each of 4000 one-byte samples.
+  // Track 2 would give 20, from the ftyp's size field at offset 0.
+  const auto overlapping_samples = [](size_t chunks) {
+    // All of track 1's samples lie inside the file, so they can't be passed over for lying beyond
+    // its end. One byte is too short for a frame number, so none ends the search.
+    return Cat({Ftyp(), Box("free", {Zeros(4096)}),
+                Moov({Trak(1, "tmcd", {Stsd({"tmcd"}), Stsc({{1, 4000, 1}}), Stsz(1, {}, kHuge),
+                                       Stco(Offsets(chunks, 0))}),
+                      Trak(2, "tmcd", {OneSamplePerChunk("tmcd", 4, {0})})})});
+  };
   return {
       {"stsd_count_past_box", DamagedThenGood({Stsd({"tmcd"}, kHuge), Stsc({{1, 1, 1}}), Stsz(4, {}, 1), Stco({28})}),
        222},
@@ -484,29 +497,37 @@
        222},
       {"stz2_count_past_box",
        DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, 1, 1}}), Stz2(8, {4}, kHuge), Stco({28})}), 222},
-      {"stz2_field_size_unknown", DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, 1, 1}}), Stz2(12, {}), Stco({28})}),
+      {"stz2_field_size_unknown",
+       [&] {
+         // The table is complete but for its field size: three reserved bytes, 12 bits per field,
+         // a count of 1, and the size 4 in the upper 12 of the last 16 bits. A reader that
+         // unpacked fields of any width would return 111.
+         const Bytes twelve_bit_sizes = FullBox("stz2", 0, 0, {Zeros(3), U8(12), U32(1), U16(0x0040)});
+         return DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, 1, 1}}), twelve_bit_sizes, Stco({28})});
+       }(),
        222},
       {"stco_count_past_box", DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, 1, 1}}), Stsz(4, {}, 1), Stco({28}, kHuge)}),
        222},
       {"co64_count_past_box", DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, 1, 1}}), Stsz(4, {}, 1), Co64({28}, kHuge)}),
        222},
-      {"table_box_without_fields", DamagedThenGood({Stsd({"tmcd"}), Box("stsc", {}), Stsz(4, {}, 1), Stco({28})}),
+      {"table_box_without_fields",
+       [&] {
+         // A 20-byte box of the unknown type 1 follows the empty stsc. To a reader that ran on
+         // past the end of the stsc, its size would pass for version and flags, its type for an
+         // entry count of 1 and its body for the entry {1, 1, 1}, and the result would be 111.
+         const Bytes lookalike = Cat({U32(20), U32(1), U32(1), U32(1), U32(1)});
+         return DamagedThenGood({Stsd({"tmcd"}), Box("stsc", {}), lookalike, Stsz(4, {}, 1), Stco({28})});
+       }(),
        222},
       {"billions_of_one_byte_samples",
        // Samples past the file end are passed over a chunk at a time.
        DamagedThenGood({Stsd({"tmcd"}), Stsc({{1, kHuge, 1}}), Stsz(1, {}, kHuge), Stco({0, 0})}), 222},
+      // 8000 samples are few enough to get past, which shows that track 2 can be read.
+      {"overlapping_samples_within_examination_limit", overlapping_samples(2), 20},
       {"overlapping_samples_past_examination_limit",
-       // 300 chunks of the same 4 KiB: more than a million one-byte samples.
-       [&] {
-         // 300 chunks of 4000 samples make 1,200,000, all of them inside the file, so they can't
-         // be passed over for lying beyond its end. One byte is too short for a frame number, so
-         // none ends the search. Track 2 would give 20, from the ftyp's size field at offset 0;
-         // expecting nullopt means that the limit stops the whole lookup and not just track 1.
-         return Cat({Ftyp(), Box("free", {Zeros(4096)}),
-                     Moov({Trak(1, "tmcd", {Stsd({"tmcd"}), Stsc({{1, 4000, 1}}), Stsz(1, {}, kHuge),
-                                            Stco(std::vector<uint64_t>(300, 0))}),
-                           Trak(2, "tmcd", {OneSamplePerChunk("tmcd", 4, {0})})})});
-       }(),
+       // 300 chunks of 4000 samples make 1,200,000. Expecting nullopt and not 20 means that the
+       // limit stops the whole lookup and not just track 1.
+       overlapping_samples(300),
        std::nullopt},
       {"box_size_below_header", Cat({Ftyp(), BoxWithSize(4, "free", {}), Moov({TimecodeTrack(1, 0)})}), std::nullopt},
       {"trak_larger_than_moov",
@@ -521,15 +542,27 @@
          return Cat({Ftyp(), Box("mdat", {U32(900)}), Moov({trak}), Box("free", {Zeros(200)})});
        }(),
        900},
+      {"trak_contents_past_moov_end_ignored",
+       [&] {
+         // The moov holds just the 8-byte header of the trak, whose size also covers the rest of
+         // it, placed right after the moov. Cut at the moov's end the trak is empty; a reader that
+         // went by the trak's own size would find a whole track there and return 900.
+         const Bytes track = TimecodeTrack(1, 28);
+         const Bytes header(track.begin(), track.begin() + 8);
+         const Bytes contents(track.begin() + 8, track.end());
+         return Cat({Ftyp(), Box("mdat", {U32(900)}), Moov({header}), contents});
+       }(),
+       std::nullopt},
       {"file_cut_inside_second_trak",
        [&] {
-         // Both tracks point to the same sample at 28. Cutting 40 bytes from the end damages the
-         // second track and leaves the moov's size too large, but the first track is complete and
-         // should still be used.
-         const Bytes file = Cat({Ftyp(), Box("mdat", {U32(900)}), Moov({TimecodeTrack(1, 28), TimecodeTrack(2, 28)})});
+         // Track 1 points to 111 at 28 and track 2 to 222 at 32, so the result names the track it
+         // came from. Cutting 40 bytes from the end damages the second track and leaves the moov's
+         // size too large, but the first track is complete and should still be used.
+         const Bytes file = Cat({Ftyp(), Box("mdat", {U32(111), U32(222)}),
+                                 Moov({TimecodeTrack(1, 28), TimecodeTrack(2, 32)})});
          return Bytes(file.begin(), file.end() - 40);
        }(),
-       900},
+       111},
       {"file_cut_inside_sample_table",
        [&] {
          // The single track's tables end the file, so losing 6 bytes leaves the last of them
@@ -595,7 +628,10 @@
       {"alis_elsewhere_unusable", one_track(Dinf({DataEntry("alis", 0, "Macintosh HD:elsewhere.mov")})),
        std::nullopt},
       {"urn_elsewhere_unusable", one_track(Dinf({DataEntry("urn ", 0, "urn:x-example:elsewhere")})), std::nullopt},
-      {"data_entry_without_flags_unusable", one_track(Dinf({Box("url ", {})})), std::nullopt},
+      {"data_entry_without_flags_unusable",
+       // The four bytes after the empty entry would read as version 0 and flags 1, this file. A
+       // reader that took the flags from beyond the entry's end would return 111.
+       one_track(Dinf({Cat({Box("url ", {}), U32(1)})})), std::nullopt},
       {"data_reference_index_past_entries_unusable",
        MovieOf({U32(111)},
                [](const Offsets& at) {
